The request readers in the MirloSTX identification each spell out the same error handling by hand: run the exchange, record kBadAnswer, look at the fields, and clear the error once they check out. This applies to "XTR", to the text answers, to "AIR" and to the status pages of "YSR". A reader that gets one step wrong would report success with error 23 still recorded, or failure with no error. Please have that sequence stated in one place, so that each reader only says what it asks for and which fields it accepts. Results, error numbers and signatures must stay as they are.

Four functions here talk to the device directly: read_xtr, text_answer, stx_largest_goods and read_status_page. Each of them calls stx::exchange and gives up if it fails. Otherwise it records err::kBadAnswer, reads the answer's fields, and calls clear_error only when those fields are acceptable. The comment in read_xtr explains this order and then says that the other readers below follow it. That comment is the only thing that ties the four copies together.

The order matters because the error state and the return value have to agree. Recording kBadAnswer first means that an early return in the field checks leaves 23 behind without further effort, and the field_number contract asks for exactly this, since field_number records nothing itself. The weak side is the end of each function. If clear_error is forgotten, a good value is returned while an error is still recorded; if it comes too early, a malformed answer fails without an error number. None of the four copies has this fault today, but each one can acquire it separately.

The copies also differ in shape, which makes them harder to compare. read_xtr and text_answer clear the error after their last check, stx_largest_goods clears it after its loop, and read_status_page clears it conditionally and then returns mask either way. A reader has to work out that all four mean the same thing. I want the sequence to exist once, with the field checks passed in as a callable.

I therefore put a small function template, read_answer, in the anonymous namespace. It takes the mnemonic, the request fields and a parse callable. It runs the exchange, records kBadAnswer, calls parse, and clears the error if the result tests true. Its return type is whatever parse returns. When the exchange fails it returns a value-initialised result, which is false for a bool and an empty optional for an optional. One template can thus serve read_xtr, which returns bool, and the three readers that return optionals, and xtr_fields can keep its present signature.

One alternative is a pair of helpers, one that asks and records and another that accepts a value and clears the error. That would leave the function bodies flatter, but every reader would still have to call both in the right order, which is the very obligation I want to remove. A scope guard that clears the error in its destructor would need to be told about success, so it has the same problem in another form. With a callable, the result itself decides, and a reader has no separate step to forget.

The exchange's own errors need care. When stx::exchange returns false, it has already recorded something like a time-out or a device error, and kBadAnswer must not be recorded over it. The template returns before the call to record in that case, just as all four functions do today. The request fields go through as an initializer_list, which is one of the types stx::exchange accepts, and an empty list equals the default that text_answer and stx_largest_goods rely on now.

Take page 4 and an answer whose S holds A as "4" and B as "0000001F". Today a matches the page, hex_word gives 31, the error is cleared and mask is returned. Under the new code the callable returns the same optional holding 31, and read_answer clears the error because the optional has a value. If B is "1F" instead, hex_word returns nothing because the text is not eight characters long. The result is then empty and 23 stays recorded, both before and after.

A zero deserves a separate look, because the template tests the result with a plain if. For an optional this asks whether it holds a value, not whether that value is nonzero. A mask of "00000000", or an R of "0" in the "AIR" answer, is therefore still a success with the error cleared. For read_xtr the result is the bool from xtr_fields, where true means that the identity has been filled in. An optional that holds an empty string from text_answer counts as a success too, as it does now.

In stx_largest_goods the loop keeps its rule that R, S, T and U must all be numbers, with only R returned. If R is "100000" and T is not a number, the early return now leaves the callable rather than the function, and 23 remains recorded. The explanation of the recording order moves from read_xtr to the template, because a remark about other readers following the same order would no longer be true there.

No caller has to change. The identification picks these functions when the device speaks MirloSTX, and the status pages are also read by the queries and the backup, all through the existing signatures. A test should pin down the pairing of result and error: for each request, a good answer gives a value with error number 0, a missing or malformed field gives no value with 23, and a failed exchange keeps its own number. A status mask of "00000000" is worth a case too, since it is the value most likely to be mistaken for a failure.

@@ -14,6 +14,20 @@
 
 using stx::answer_field;
 using stx::field_number;
+
+// One request and what `parse` makes of its answer: a bool, or an optional value. False or
+// empty when the exchange fails or `parse` refuses the answer.
+template <typename Parse>
+auto read_answer(Driver& d, const char* mnemonic, std::initializer_list<stx::Field> fields,
+                 Parse parse) -> decltype(parse()) {
+    if (!stx::exchange(d, mnemonic, fields)) return {};
+    // kBadAnswer is recorded before parsing and cleared only when the fields check out, so every
+    // early return of `parse` leaves it as the error.
+    record(d, err::kBadAnswer);
+    auto result = parse();
+    if (result) clear_error(d);
+    return result;
+}
 
 // What "XTR" says of the device.
 struct StxIdentity {
@@ -42,13 +56,7 @@
 }
 
 bool read_xtr(Driver& d, StxIdentity& id) {
-    if (!stx::exchange(d, "XTR", {stx::make_field("", '^')})) return false;
-    // kBadAnswer is recorded before parsing and cleared only when the fields check out, so every
-    // early return leaves it as the error. The other readers below follow the same order.
-    record(d, err::kBadAnswer);
-    if (!xtr_fields(d, id)) return false;
-    clear_error(d);
-    return true;
+    return read_answer(d, "XTR", {stx::make_field("", '^')}, [&] { return xtr_fields(d, id); });
 }
 
 void take_identity(Driver& d, const StxIdentity& id) {
@@ -79,12 +87,11 @@
 
 // The one text field of a request without tagged fields.
 std::optional<std::string> text_answer(Driver& d, const char* mnemonic, uint8_t tag) {
-    if (!stx::exchange(d, mnemonic)) return std::nullopt;
-    record(d, err::kBadAnswer);
-    auto field = answer_field(d, tag);
-    if (!field) return std::nullopt;
-    clear_error(d);
-    return field->text;
+    return read_answer(d, mnemonic, {}, [&]() -> std::optional<std::string> {
+        auto field = answer_field(d, tag);
+        if (!field) return std::nullopt;
+        return field->text;
+    });
 }
 
 }  // namespace
@@ -108,34 +115,29 @@
 }
 
 std::optional<uint32_t> stx_largest_goods(Driver& d) {
-    if (!stx::exchange(d, "AIR")) return std::nullopt;
-    record(d, err::kBadAnswer);
-    std::optional<uint32_t> goods;
-    // All of R, S, T and U must be numbers, though only R is returned.
-    for (uint8_t tag : {'R', 'S', 'T', 'U'}) {
-        auto field = answer_field(d, tag);
-        auto number = field ? field_number(*field, 0, UINT32_MAX) : std::nullopt;
-        if (!number) return std::nullopt;
-        if (tag == 'R') goods = number;
-    }
-    clear_error(d);
-    return goods;
+    return read_answer(d, "AIR", {}, [&]() -> std::optional<uint32_t> {
+        std::optional<uint32_t> goods;
+        // All of R, S, T and U must be numbers, though only R is returned.
+        for (uint8_t tag : {'R', 'S', 'T', 'U'}) {
+            auto field = answer_field(d, tag);
+            auto number = field ? field_number(*field, 0, UINT32_MAX) : std::nullopt;
+            if (!number) return std::nullopt;
+            if (tag == 'R') goods = number;
+        }
+        return goods;
+    });
 }
 
 std::optional<uint32_t> read_status_page(Driver& d, uint32_t page) {
-    if (!stx::exchange(d, "YSR", {stx::make_field(std::to_string(page), 'R')})) {
-        return std::nullopt;
-    }
-    record(d, err::kBadAnswer);
-    auto s = answer_field(d, 'S');
-    auto a = s ? stx::subfield(d, *s, 'A') : std::nullopt;
-    auto b = s ? stx::subfield(d, *s, 'B') : std::nullopt;
-    // Subfield A must repeat the page that was asked for, and subfield B must be present.
-    if (!a || !b || field_number(*a, 0, UINT32_MAX) != page) return std::nullopt;
-    auto mask = hex_word(b->text);
-    // A mask that is not eight hex digits leaves kBadAnswer recorded.
-    if (mask) clear_error(d);
-    return mask;
+    const auto request = stx::make_field(std::to_string(page), 'R');
+    return read_answer(d, "YSR", {request}, [&]() -> std::optional<uint32_t> {
+        auto s = answer_field(d, 'S');
+        auto a = s ? stx::subfield(d, *s, 'A') : std::nullopt;
+        auto b = s ? stx::subfield(d, *s, 'B') : std::nullopt;
+        // Subfield A must repeat the page that was asked for, and subfield B must be present.
+        if (!a || !b || field_number(*a, 0, UINT32_MAX) != page) return std::nullopt;
+        return hex_word(b->text);
+    });
 }
 
 }  // namespace tx::device
